Selecting several whole rows in the table grid is awkward. Where a click on a row number selects its row, holding Shift still selects only the clicked row, so a run of rows cannot be picked that way. The keyboard has no command for selecting rows at all.

Shift+click on a number should select every row from the selection's start to the clicked one. In grids that allow block selection, Shift+Space should select the rows of the current block, and Shift with Up, Down, Page Up or Page Down should then grow or shrink them as whole rows.

The grid already has a notion of selecting a whole row, but it lives only in onClicked and it only knows one row. When selectRowOnNumberClick_ is on and the click lands in column 0, the function builds a QItemSelection from column 0 to the model's last column of index.row() and applies it with ClearAndSelect. Nothing in it asks whether Shift is held.

That hurts because the view has already done useful work by then. On a Shift press, Qt stretches the selection from the cell where it started to the cell under the mouse. The clicked signal follows on release, and ClearAndSelect throws that stretched rectangle away. The user asked for a run of rows and gets the last one.

Take a plain click on the number of data row 3, then a Shift+click on the number of data row 6. Under the present code the second click leaves only model row 5, which is data row 6, selected. With the new behaviour, the stretched selection covers model rows 2 to 5 in column 0, and I widen it to all columns, so data rows 3 to 6 end up selected as whole rows.

The keyboard side is a plain gap. The chain in keyPressEvent handles the clipboard, Delete, history, fill-down and find keys, and everything else sets done to false and goes on to QTableView::keyPressEvent. No branch selects rows. Even when a whole row is already selected by its number, Shift+Down goes to the view, which selects the rectangle between the starting cell and the new current cell, so the whole-row selection collapses into a strip of the numbering column.

I considered switching the selection behaviour to whole rows. That would be shorter, but it would take away selection of smaller blocks, and the grid's copy, paste, fill and delete operations are declared in terms of a block of cells. QTableView::selectRow is no better, because the existing comment records that it refuses in single-item selection. So I keep selecting the cells directly and generalise that to a range of rows.

Remembering an anchor row in a member would make the keyboard extension straightforward, but it would add state to the class that every selection change would have to keep in step. The anchor can be derived instead. If the selection consists of whole rows and the current row is one of its two ends, the opposite end is the one that stays fixed. If the current row lies strictly inside the selection, there is no clear moving end, and I let the view handle the key as it does now.

The shared work fits in small file-local functions: one finds the first and last model row of a selection, one tests whether it spans every column, one selects a range of rows, and one widens the present selection around a given row. They use only the public interface of the view and its selection model, so the class declaration stays as it is. Both the mouse and the keyboard paths then follow the same rule for what counts as the rows of a block.

The widening needs one safeguard. If the given row lies inside the selected rows, all of those rows are taken. If it does not, or if nothing is selected, only that row is taken. Without this check, a selection somewhere else in the table could be joined to the current row, and rows that the user never pointed at would be included.

For the keyboard, suppose the current cell is in data row 4, column 2, with only that cell selected. Today, Shift+Space goes to the view, which probably starts editing the cell with a blank. With the change it selects data row 4 and leaves the current cell where it is. Two presses of Shift+Down then give rows 4 to 6. Three presses of Shift+Up go back through rows 4 to 5 and row 4 alone, and then give rows 3 to 4, because with a single row selected both ends are the same row and it serves as the anchor.

Movement is clamped to the model's rows. Shift+Down on the last row keeps the same selection and still consumes the key, which is better than letting the view collapse it at the boundary. A page step is the viewport height divided by the default row height, minus one row for context, and never less than one. With a viewport 300 pixels high and rows of 25 pixels, Page Down therefore moves 11 rows. The view scrolls to the new current cell, so the moving end stays in sight.

Single-item selection needs care, since the comment in onClicked shows that this mode can occur. I enable the keyboard commands and the Shift+click extension only while selectionMode() is ContiguousSelection. In single-item mode a click on a number still selects exactly its row, with or without Shift, and Shift+Space goes on to the view as before. The switch for number clicks keeps governing the mouse only.

Shift+Space does change meaning in grids with block selection. It no longer reaches the view, so it cannot start typing, and on a check box cell it probably no longer toggles the box. Plain Space is untouched, and while an editor is open none of this applies, because the whole chain is skipped during editing. I think that is a fair price for a chord that spreadsheets commonly use for this purpose. Shift with the vertical keys changes only when whole rows are already selected; on an ordinary cell block those keys still go to the view.

The clicked signal carries only an index, so onClicked has to read the modifier from QGuiApplication::keyboardModifiers(). Qt refreshes that value from mouse events as well, so it should match the click being handled. It is still worth exercising with simulated clicks, because they are the case where a stale modifier would show up. The opening comment of the file also needs a sentence about whole-row selection, since it summarises how input is handled.

Tests should pin down the Shift+click from row 3 to row 6 as well as the reverse direction, and check that a plain click afterwards returns to one row. For the keyboard, they should cover growing, shrinking past the anchor, and clamping at both ends of the table. They should also confirm that Shift+Down on a partial block still extends only that block's cells, and that single-item selection never ends up with more than one row.

@@ -5,7 +5,9 @@
  * editor, then runs the kv:: table function between beginEdit and endEdit so that it forms one
  * undo step, then tells the view which rows changed. Keys go first to the Enter jump, then to the
  * clipboard, history and find shortcuts while no editor is open, and the context menu offers the
- * same actions. Public rows are data rows 1..N, which are model rows 0..N-1.
+ * same actions. Whole rows are selected by a click or Shift+click on their numbers, by Shift+Space,
+ * and from there by Shift with the Up, Down and Page keys. Public rows are data rows 1..N, which
+ * are model rows 0..N-1.
  */
 #include "tables/ui/table_grid.h"
 
@@ -14,6 +16,7 @@
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
@@ -25,6 +28,75 @@
 #include "text/texts.h"
 
 namespace kv {
+
+namespace {
+
+// The first and last model row of a selection, both -1 when nothing is selected.
+struct RowSpan {
+  int first = -1, last = -1;
+  bool contains(int row) const { return first >= 0 && row >= first && row <= last; }
+};
+
+RowSpan rowsOf(const QItemSelection& selection) {
+  RowSpan span;
+  for (const QItemSelectionRange& r : selection) {
+    span.first = span.first < 0 ? r.top() : qMin(span.first, r.top());
+    span.last = qMax(span.last, r.bottom());
+  }
+  return span;
+}
+
+// True when the selection runs from the numbering column to the last of `columnCount` columns.
+bool coversWholeRows(const QItemSelection& selection, int columnCount) {
+  for (const QItemSelectionRange& r : selection)
+    if (r.left() != 0 || r.right() != columnCount - 1) return false;
+  return !selection.isEmpty();
+}
+
+// Selects the model rows between `from` and `to`, given in either order, and nothing else.
+// QTableView::selectRow refuses in single-item selection; the rows' cells are selected directly.
+void selectWholeRows(QItemSelectionModel& selection, int from, int to) {
+  const QAbstractItemModel* model = selection.model();
+  const QItemSelection rows(model->index(qMin(from, to), 0), model->index(qMax(from, to), model->columnCount() - 1));
+  selection.select(rows, QItemSelectionModel::ClearAndSelect);
+}
+
+// Widens the selection to whole rows when it reaches over `row`; otherwise selects `row` alone.
+void widenToWholeRows(QItemSelectionModel& selection, int row) {
+  const RowSpan span = rowsOf(selection.selection());
+  if (span.contains(row)) selectWholeRows(selection, span.first, span.last);
+  else selectWholeRows(selection, row, row);
+}
+
+// Moves the current end of a whole-row selection by `key`, while the opposite end stays. Returns
+// false, with nothing changed, for other keys, when the selection is not made of whole rows, and
+// when the current row is not one of its ends.
+bool extendWholeRows(QTableView& view, int key) {
+  const int page = qMax(1, view.viewport()->height() / view.verticalHeader()->defaultSectionSize() - 1);
+  int step = 0;
+  switch (key) {
+    case Qt::Key_Up: step = -1; break;
+    case Qt::Key_Down: step = 1; break;
+    case Qt::Key_PageUp: step = -page; break;
+    case Qt::Key_PageDown: step = page; break;
+    default: return false;
+  }
+  QItemSelectionModel& selection = *view.selectionModel();
+  if (!coversWholeRows(selection.selection(), view.model()->columnCount())) return false;
+  const RowSpan span = rowsOf(selection.selection());
+  const QModelIndex current = view.currentIndex();
+  if (current.row() != span.first && current.row() != span.last) return false;
+
+  const int anchor = current.row() == span.last ? span.first : span.last;
+  const int row = qBound(0, current.row() + step, view.model()->rowCount() - 1);
+  const QModelIndex target = current.sibling(row, current.column());
+  selection.setCurrentIndex(target, QItemSelectionModel::NoUpdate);
+  selectWholeRows(selection, anchor, row);
+  view.scrollTo(target);
+  return true;
+}
+
+}  // namespace
 
 TableGrid::TableGrid(Workspace& ws, const TextTable& texts, MessageService& messages, const TableLayout& layout,
                      QWidget* parent)
@@ -214,6 +286,8 @@
     // keys.
     const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
     const bool ctrl = mods == Qt::ControlModifier;
+    // The row selection keys need a grid whose selection may hold more than one cell.
+    const bool rowKeys = mods == Qt::ShiftModifier && selectionMode() == QAbstractItemView::ContiguousSelection;
     bool done = true;
     if (event->matches(QKeySequence::Copy)) {
       QGuiApplication::clipboard()->setText(copyBlock());
@@ -236,8 +310,11 @@
       // find bar opens instead.
       if (findEdit_ && !findEdit_->text().isEmpty()) find(findEdit_->text(), mods == Qt::NoModifier);
       else showFind();
+    } else if (rowKeys && key == Qt::Key_Space) {
+      widenToWholeRows(*selectionModel(), i.row());
     } else {
-      done = false;
+      // Shift with a vertical key belongs to the grid only while whole rows are selected.
+      done = rowKeys && extendWholeRows(*this, key);
     }
     if (done) {
       event->accept();
@@ -335,9 +412,12 @@
 void TableGrid::onClicked(const QModelIndex& index) {
   // Acts only when the switch is on and the click is in the numbering column.
   if (!selectRowOnNumberClick_ || !index.isValid() || index.column() != 0) return;
-  // QTableView::selectRow refuses in single-item selection; select the row's cells directly.
-  const QItemSelection row(model_->index(index.row(), 0), model_->index(index.row(), model_->columnCount() - 1));
-  selectionModel()->select(row, QItemSelectionModel::ClearAndSelect);
+  // On a Shift+click the view has already stretched the selection from its first cell to the
+  // clicked one, so its rows only need widening; a plain click selects the clicked row alone.
+  const bool extend = selectionMode() == QAbstractItemView::ContiguousSelection &&
+                      (QGuiApplication::keyboardModifiers() & Qt::ShiftModifier);
+  if (extend) widenToWholeRows(*selectionModel(), index.row());
+  else selectWholeRows(*selectionModel(), index.row(), index.row());
 }
 
 }  // namespace kv
